Some inverse tests for SbMat44f and SbMat44d pass on wrong results. `inverse()` hands a singular matrix back unchanged, so a matrix that is its own inverse passes even if the library wrongly judges it singular. The random-matrix test compares products with `equals`, which lets NaN differences through, so an inverse full of NaN passes as well. These tests should fail in both situations. Affine matrices that undo themselves, such as a mirror, a half turn and an exchange of two axes, should be covered too. Library behaviour stays as it is.

The weakness is in what these tests accept, not in the arithmetic they exercise. Two of them compare an inverse with the matrix it came from, and one compares a product with the identity through the library's own `equals`. In each case there is a plausible library failure that satisfies the assertion, so a regression there would go unnoticed.

The first blind spot comes from the contract of `inverse()`: a singular matrix gives an unchanged copy. For most inputs that copy is clearly not the inverse, so a wrong verdict shows up in the elements. For a matrix that is its own inverse, the copy and the right answer are the same thing. The identity test and the row-exchange matrix in `GeneralInverseUsesScaledPivots` are both of that sort.

Take the exchange matrix with rows (0, 1, 0, 0), (1, 0, 0, 0), (0, 0, 0, 1), (0, 0, 1, 0). Its comment says it needs an exchange at the first step. Suppose pivoting broke and the zero at [0][0] were reported as no usable pivot. `m.inverse()` would then return `m`, and `m.inverse() == m` would be true. The assertion holds even when the behaviour it is meant to guard has failed.

The second blind spot is in `RandomMatrixTimesItsInverseIsTheIdentity`. `Mat44Base::equals` rejects an element only when the absolute difference is greater than the tolerance, and its documentation says that a NaN difference does not fail. If `inv` were all NaN, each element of `a * inv` would be NaN, no comparison would reject it, and `equals(id, tolerance)` would return true. The same holds for `inv * a`, so multiplying from both sides does not help.

For the verdict, the library already offers what I need. The overload `inverse(Self& result)` returns false for a singular matrix and leaves `result` untouched, and its documentation names the half turn and the reflection as the cases it exists to separate. I wrap it in a fixture helper, `inverseOf`, which expects true, checks that the result has the same bits as `inverse()`, and returns it. That way the tests still exercise the value-returning form as well as the checked one. With the exchange matrix judged singular, the helper's first expectation now fails, whatever the elements look like.

For the tolerance, I write the comparison so that it accepts only a difference that is less than or equal to the tolerance. With a NaN element, `std::fabs(a[i][j] - b[i][j]) <= tolerance` is false, its negation is true, and `elementsNear` reports a failure. With an ordinary error of 2 epsilon against the limit of 8 epsilon it passes, just as `equals` does. A difference exactly equal to the tolerance also still passes, so the bound is neither looser nor tighter for finite values.

Changing `equals` itself would be the wrong cure. Letting a NaN difference through is documented behaviour, and callers may depend on it. An extra `isnan` loop in the random test would also work, but a comparison that is right by construction is shorter, and it can name the offending element and print both values through `describe`. Keeping `id` as the right-hand argument also leaves the rest of the loop untouched.

The exchange matrix is not affine, because its last column is not (0, 0, 0, 1), so it goes through elimination. Among the matrices that equal their own inverse, the affine path deserves its own cases, because there the singular verdict rests on a determinant instead of a pivot. I add a mirror in x with determinant −1, a half turn with determinant 1, and an exchange of the first two axes with determinant −1. The half turn has bottom row (2, 4, 0, 1), so it maps x to 2 − x and y to 4 − y, and applying it twice restores the point. That also makes the inverse translation matter.

These affine cases have to be compared numerically, not bit for bit. The adjugate can produce −0 off the diagonal, as the expectations in the translation and scale tests show, and `operator==` treats −0 and +0 as equal. All the values involved are small integers and the determinants are ±1, so the equality is exact in both precisions and needs no tolerance. The identity keeps its bitwise comparison, because the library documents that it is copied as it is.

In the random test, `inv` now comes from `inverseOf(a)`, so each matrix must also be judged invertible. That is a fair demand: every row except the bottom row of an affine matrix has one element with magnitude of at least 3, each in a different column, while the other three elements of its row sum to at most 3 in magnitude, and the products already have to reach the identity within tolerance. The helper starts `result` as the identity so that a false verdict does not leave it reading unset elements. For the identity input an untouched result would look right, which is why the returned bool is the check that counts there.

@@ -19,6 +19,23 @@
 using testing_support::sameElements;
 
 using testing_support::fromRows;
+
+// Passes when no element of a differs from b's by more than tolerance. The
+// library's equals lets a NaN difference pass; here it fails.
+template <class M, class T>
+::testing::AssertionResult elementsNear(const M& a, const M& b, T tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!(std::fabs(a[i][j] - b[i][j]) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "element [" << i << "][" << j << "]: " << testing_support::describe(a[i][j]) << " vs "
+                       << testing_support::describe(b[i][j]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Ugly values on purpose: the rounding of each intermediate shows in the
 // last bits. Plain partial pivoting would take row 2 first (the largest
@@ -93,6 +110,17 @@
     using T = typename M::value_type;
     static constexpr T eps = std::numeric_limits<T>::epsilon();
 
+    // The inverse of m, which must be judged invertible. inverse() alone
+    // gives a singular matrix back unchanged, and for a matrix that is its
+    // own inverse that copy looks like the right answer.
+    static M inverseOf(const M& m)
+    {
+        auto result = M::identity();
+        EXPECT_TRUE(m.inverse(result)) << "judged singular";
+        EXPECT_TRUE(sameElements(result, m.inverse()));
+        return result;
+    }
+
     struct Factored {
         int index[4];
         T parity;
@@ -183,7 +211,22 @@
 
 TYPED_TEST(Mat44InverseTest, InverseOfTheIdentityIsTheIdentity)
 {
-    EXPECT_TRUE(sameElements(TypeParam::identity().inverse(), TypeParam::identity()));
+    EXPECT_TRUE(sameElements(TestFixture::inverseOf(TypeParam::identity()), TypeParam::identity()));
+}
+
+// A mirror, a half turn about the vertical line through (1, 2, 0) and an
+// exchange of two axes undo themselves: the inverse equals the input, yet
+// the matrix is not singular. Compared numerically, since the adjugate may
+// give -0 off the diagonal.
+TYPED_TEST(Mat44InverseTest, AffineMatrixThatIsItsOwnInverseIsNotSingular)
+{
+    const double mirror[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const double halfTurn[4][4] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {2, 4, 0, 1}};
+    const double axisExchange[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const auto* rows : {&mirror, &halfTurn, &axisExchange}) {
+        const auto m = fromRows<TypeParam>(*rows);
+        EXPECT_TRUE(TestFixture::inverseOf(m) == m);
+    }
 }
 
 // The adjugate entries carry their own signs: an off-diagonal -(0 - 0)·d is
@@ -277,10 +320,11 @@
     EXPECT_TRUE(sameElements(fromRows<TypeParam>(kGeneral).inverse(), Reference<T>::generalInverse));
     EXPECT_TRUE(sameElements(fromRows<TypeParam>(kTie).inverse(), Reference<T>::tieInverse));
 
-    // Needs an exchange at the first step and is its own inverse.
+    // Needs an exchange at the first step and is its own inverse, so only
+    // the verdict tells it from a matrix found singular.
     const double swap[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}};
     const auto m = fromRows<TypeParam>(swap);
-    EXPECT_TRUE(m.inverse() == m);
+    EXPECT_TRUE(TestFixture::inverseOf(m) == m);
 }
 
 // Singular input comes back bit for bit, NaN payloads included; in
@@ -328,9 +372,9 @@
             for (int i = 0; i < 4; ++i) rows[i][3] = i == 3;
         }
         const auto a = fromRows<TypeParam>(rows);
-        const auto inv = a.inverse();
-        EXPECT_TRUE((a * inv).equals(id, tolerance)) << "matrix " << n;
-        EXPECT_TRUE((inv * a).equals(id, tolerance)) << "matrix " << n;
+        const auto inv = TestFixture::inverseOf(a);
+        EXPECT_TRUE(elementsNear(a * inv, id, tolerance)) << "matrix " << n;
+        EXPECT_TRUE(elementsNear(inv * a, id, tolerance)) << "matrix " << n;
 
         // The same system through the LU factors: x back from b = A·x.
         const T x[4] = {T(element(rng)), T(element(rng)), T(element(rng)), T(element(rng))};
